The archive period tests check picking an archive in the chooser, but not picking the current period there or cancelling. Operators rely on both while an archive is open, so cover them: cancelling keeps the archive open, and the current period brings the station's database back.

The chooser checks end once row 0 is chosen: openEnabled() is true and chosen()->folder is "brevaldm991231_000630". Nothing there selects the entry for the current period, although the chooser lists it last, after the archives. The main window checks end with a refused folder, where openPeriod returns false, three processes remain and periodShown() is empty. That part calls openPeriod directly, so it says nothing about what archiveClicked does when the chooser returns the current period or no period at all. A regression in either path could leave an operator stuck in an archive, or drop them out of one they meant to keep.

In the chooser test I select row 1 after row 0. Today the last selection is row 0, with its non-empty folder. With row 1 the test expects openEnabled() to stay true, the text to equal currentPeriodText() and the folder to be empty. The empty folder matters because it is how a Period denotes the current period. Comparing with currentPeriodText() avoids repeating the literal caption.

For the main window I continue from the refused folder, when the station's database is open again. Another archiveClicked() should reopen the first archive, since choosePeriod probably still picks the first entry; the test asserts this before going on. The folder without a database still exists at that point, but 240101 sorts after 230110, so it does not become the first entry. Then choosePeriod returns an empty optional, and the period text " 10.01.2023 .. 28.02.2023 " and the count of 2 must survive the click. Finally it returns the last entry of periodsIn(archiveDir), and the click must give an empty periodShown() and a count of 3.

I prefer replacing choosePeriod to calling openPeriod again, because a direct call bypasses the handling of a cancelled choice. Placing these steps at the end leaves the existing checks on the direct return as they are. Checking the record count beside the period text matters, since the text alone could change while the wrong database stays open. The program itself needs no change: a cancelled choice is already part of what choosePeriod may return.

@@ -89,6 +89,11 @@
   chooser.choose(0);
   EXPECT_TRUE(chooser.openEnabled());
   EXPECT_EQ(chooser.chosen()->folder, QStringLiteral("brevaldm991231_000630"));
+  // The current period, listed last, can be chosen as well; its folder is empty.
+  chooser.choose(1);
+  EXPECT_TRUE(chooser.openEnabled());
+  EXPECT_EQ(chooser.chosen()->text, TForm_Archiw_wybierz::currentPeriodText());
+  EXPECT_TRUE(chooser.chosen()->folder.isEmpty());
 }
 
 TEST_F(ArchivePeriodTest, AnArchivedPeriodShowsItsProcessesAndHidesWhatWouldTouchTheStation) {
@@ -138,6 +143,22 @@
   EXPECT_FALSE(f.openPeriod({QStringLiteral(" 01.01.2024 .. 31.01.2024 "), QStringLiteral("brevaldm240101_240131")}));
   EXPECT_EQ(dm().Tab_procmain->recordCount(), 3);
   EXPECT_TRUE(f.periodShown().isEmpty());
+
+  // With the first archive open again, a cancelled chooser leaves it open.
+  f.archiveClicked();
+  ASSERT_EQ(f.periodShown(), QStringLiteral(" 10.01.2023 .. 28.02.2023 "));
+  f.choosePeriod = [](QWidget*, const QString&) { return std::optional<TForm_Archiw_wybierz::Period>(); };
+  f.archiveClicked();
+  EXPECT_EQ(f.periodShown(), QStringLiteral(" 10.01.2023 .. 28.02.2023 "));
+  EXPECT_EQ(dm().Tab_procmain->recordCount(), 2);
+  // The last entry of the chooser leads back to the station's database.
+  f.choosePeriod = [](QWidget*, const QString& archiveDir) {
+    const auto periods = TForm_Archiw_wybierz::periodsIn(archiveDir);
+    return std::optional<TForm_Archiw_wybierz::Period>(periods.last());
+  };
+  f.archiveClicked();
+  EXPECT_TRUE(f.periodShown().isEmpty());
+  EXPECT_EQ(dm().Tab_procmain->recordCount(), 3);
 }
 
 }  // namespace
